The raw-socket tests of the HTTP test server cannot tell an answer that ends because the server closed the connection from one that merely ran into the time-out, was reset or was cut short by a signal. A server that ignores `Connection: close` would therefore still pass, just slowly. A missing close, a broken connection or a request that is not sent in full should fail the test that meets it, and a signal should not end a read early. The keep-alive test needs one overall time limit, and the stop test should confirm that the waiting client's connection is closed.

The weakness is in how `exchange` ends its read. Its loop has three ways out: the deadline has passed, `poll` returns zero or less, or `recv` returns zero or less, where zero means an orderly close and a negative value means an error. All of them are a plain `break`, followed by closing the descriptor and returning `all`. The caller gets bytes and has no way to learn why they stopped coming.

That matters because the comment on `exchange` relies on the server closing when the request says `Connection: close`. Suppose the server answers `/file` with a complete 200 and its ten-byte body, but leaves the connection open. Under the present lines `exchange` collects the whole answer, waits out the rest of its default 3000 ms and returns exactly the text a correct server would give. Comparisons of status line, headers and body then pass, and the only trace is a slow test. With the new lines the same server makes the read return false at the deadline, and `exchange` records a failure that includes the bytes received so far.

A reset is hidden in the same way. If `recv` returns -1 after the complete answer has arrived, the present code treats it like the 0 of an orderly close. I want only 0 to count as success, so the reader returns `n == 0` once `n` is not positive. Bytes received before the reset still stay in `all`.

The keep-alive test has its own copy of the loop, with a further flaw: it passes 3000 to every `poll`, so the limit restarts with each piece of data. A server that sends one byte every two seconds never reaches that limit, however long the answer gets. With one deadline for the whole read, the same server is cut off about 3000 ms after reading starts, and the test fails at that point. The copy has the same silent `break` as well, so it cannot show that the second request really ended the connection.

I therefore turn the loop of `exchange` into a reader of its own, `readUntilClosed`, which appends to a byte array and returns a bool. The keep-alive test then uses it instead of its copy. Giving `exchange` an extra out-parameter for the close would be smaller, but every caller would have to remember to check it, and the duplicated loop would remain. Recording the failure inside `exchange` covers its callers without touching them.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal gtest assertion needs a function returning void, and `exchange` returns a `QByteArray`. A non-fatal check is also more useful, because the descriptor is still closed and the partial answer still reaches the caller, whose own comparisons then show how far the server got. A failed connection keeps returning an empty array as it does today.

Sending has a similar gap. The return value of `::send` is ignored in `exchange`, in the keep-alive test and in the stop test. A single call may accept fewer bytes than it was given, and the server would then wait for the rest of a request that never comes. These requests are short, so this is unlikely on the loopback interface, but the resulting failure would point at the server instead of the client. `sendAll` repeats the call until all bytes are accepted, and it returns false if the connection fails first.

Once an early end counts as a failure, signals need care. Today a `poll` interrupted by a signal returns -1 and ends the read, which gives a truncated answer. With nothing else changed, that would become a false report that the server did not close. So both helpers retry on `EINTR`, which needs `<cerrno>`. The retry in the reader goes back to the top of the loop, where the remaining time is computed again from the fixed deadline, so repeated signals cannot extend the wait.

The order inside the reader stays as it is: it checks the remaining time before calling `poll`. When 3000 ms are allowed and 1200 are used, the next wait is at most 1800 ms. When nothing is left, the function returns false without calling `poll`, so a negative time-out still never reaches it. A connection that closes without sending anything gives true with an empty array. That is right for the reader, since judging the content is the job of the comparisons that follow it.

The keep-alive test keeps its checks on the counts of the 200 and 206 answers and on the final `9`. These remain necessary, because an orderly close after the first answer would satisfy the reader alone. Together they pin down both halves: two answers arrive, and then the connection ends. The test's existing `::close(fd)` still runs whatever the outcome of the new checks.

The stop test measures that `stop()` returns within two seconds, but then closes the client's descriptor without looking at it. `TestHttpServer` documents that `stop()` closes every connection, so the client should see that close while the server object still exists. I read with a limit of 2000 ms after the timing check and expect an orderly close. I make no claim about the bytes in `rest`, because whether a held-back answer may be partly sent on stopping is not something this test should decide.

For a correct server none of the expected answers change, and the tests should take no longer than before. I still have to run the suite to confirm that the server closes cleanly, without a reset, in each raw exchange, including the one where the request body is chunked. A reset there would be worth knowing about, since it can discard data the client has not yet read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,17 +56,25 @@
     return fd;
 }
 
-// Sends the request bytes and reads until the server closes (the request says Connection: close) or
-// the time-out passes.
-QByteArray exchange(quint16 port, const QByteArray& request, int timeoutMs = 3000)
-{
-    int fd = connectTo(port);
-    // An empty result becomes an empty status line in parse, so a failed connection shows up in
-    // the caller's comparison.
-    if (fd < 0) return {};
-    ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
-    QByteArray all;
-    // One deadline covers the whole exchange, so a server that sends byte by byte cannot stretch
+// Sends all of the bytes, even when a single send takes only some of them. False when the
+// connection fails first.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Appends to all what the server sends until it closes the connection. True only for an orderly
+// close: a time-out or a broken connection gives false, and all keeps what came before it.
+bool readUntilClosed(int fd, QByteArray& all, int timeoutMs = 3000)
+{
+    // One deadline covers the whole read, so a server that sends byte by byte cannot stretch
     // it. With 3000 ms allowed and 1200 used, the next poll waits at most 1800.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -73,14 +82,32 @@
             deadline - std::chrono::steady_clock::now()).count();
         // Also keeps a negative time-out away from poll, which would take it as a wait without
         // end.
-        if (left <= 0) break;
+        if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) break;
+        const int ready = ::poll(&p, 1, int(left));
+        // A signal only interrupts the wait, and the deadline still holds for the next one.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
         all.append(buf, n);
     }
+}
+
+// Sends the request bytes and reads until the server closes, which the request must ask for with
+// Connection: close. The test fails when the close does not come within the time-out.
+QByteArray exchange(quint16 port, const QByteArray& request, int timeoutMs = 3000)
+{
+    int fd = connectTo(port);
+    // An empty result becomes an empty status line in parse, so a failed connection shows up in
+    // the caller's comparison.
+    if (fd < 0) return {};
+    QByteArray all;
+    // Not fatal, so the caller still gets the bytes that came and can show how far the answer got.
+    EXPECT_TRUE(sendAll(fd, request)) << "the request was not sent in full";
+    EXPECT_TRUE(readUntilClosed(fd, all, timeoutMs)) << "no orderly close after: " << all.toStdString();
     ::close(fd);
     return all;
 }
@@ -224,16 +251,10 @@
     // connection open for the second, which then ends it.
     const QByteArray two = "GET /file HTTP/1.1\r\nHost: h\r\n\r\nGET /file HTTP/1.1\r\nHost: h\r\nRange: bytes=9-\r\n"
                            "Connection: close\r\n\r\n";
-    ::send(fd, two.constData(), two.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(sendAll(fd, two));
     QByteArray all;
-    char buf[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        all.append(buf, n);
-    }
+    // A close after the first answer would pass here too; the counts below rule that out.
+    EXPECT_TRUE(readUntilClosed(fd, all)) << all.toStdString();
     ::close(fd);
     EXPECT_EQ(all.count("HTTP/1.1 200 OK"), 1) << all.toStdString();
     EXPECT_EQ(all.count("HTTP/1.1 206 Partial Content"), 1) << all.toStdString();
@@ -270,7 +291,7 @@
     int fd = connectTo(server.port());
     ASSERT_GE(fd, 0);
     const QByteArray req = get("/file");
-    ::send(fd, req.constData(), req.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(sendAll(fd, req));
     // Waits until the request has arrived, so that stop() meets an answer still being held back
     // and not an idle server.
     ASSERT_TRUE(server.waitForRequests(1, 2000));
@@ -278,6 +299,10 @@
     server.stop();
     // The delay is 60 seconds, so ending within two means that stop() did not sit it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // stop() also closes the connections, so the client that still waits must see the end of its
+    // own while the server object is alive.
+    QByteArray rest;
+    EXPECT_TRUE(readUntilClosed(fd, rest, 2000));
     ::close(fd);
 }
 
